The two-worker mail test only opens stores once the application's session is logged on, so the open itself never has to make that session. Two assignments can also reach for mail before any logon, and then the opens themselves race to make the shared session. If each made its own, later logons and opens could end up on different sessions, and no check here would notice. Please cover that case: both workers' opens fail, both stores stay closed, and exactly one session block exists afterwards. The existing checks for the logged-on case must stay as they are.

The present case races two `CZAVOKMapiObjectOpenInSessionApp` runs, one store per worker, and then expects every entry of `errors` to be empty and every `m_store.GetTyped()` to be non-null. That action requires the application's session to be logged on, so those expectations can only hold if the session already exists and is ready when the opens start. The race is real, but it is a race to use a session, not to make one.

The contract of the action goes further than that. It finds the application's session, or makes it the first time, under the lock that fills the application's shared objects, so that threads opening mail at once share one session. The "makes it" half is the part most likely to break: two threads both find no session, and both add one. The file's opening comment says the session is made once and shared, yet the race on the opens does not exercise its creation.

The case I want is therefore a cold one. A fresh application has its library but no session, two closed store blocks hold the entry ID in `m_storeId`, and both workers run the open together. With nobody logged on, each run should answer FALSE and leave its store closed. The interesting result is what the two failures leave behind in `GetAppWideObjects()`.

The count from `GetSubBlockCountDirect()` is the right witness. Suppose `objectsBefore` is 3. If the two opens share the session they make, the count afterwards is 4; if each makes its own, it is 5 and the check fails. The existing case would probably not reveal such a fault in the action, because by the time its stores are opened there is already a session to find.

The count alone says that one object appeared, not that it is a session. So after checking the count I ask for the session with `AppWideObjectGet(RUNTIME_CLASS(CZIBVOKMapiSession))`, which would make one on first use, and check the count again. If the opens had added some other object and no session, that call would push 4 to 5. If they added the session, the call returns it and the count stays at 4. The order matters: asking for the session first would hide an open that never made one.

Both cases need the same concurrent open: start two threads, hold each until both are running, run the action on its own store, and keep its codes. Copying that block into a second test would leave two start gates to keep in step, so I move it into the fixture class as `OpenAtOnce`, which takes the stores and returns one text per worker. `kWorkers` moves to the class as well, because both tests and the helper size their vectors and loops by it. I considered a general helper that runs any function on all workers, but only the store open has to be shared here, and the narrower helper keeps the error text in one place.

For the logged-on case nothing changes in meaning. A successful open still gives an empty string, a failed one still gives the action's codes followed by "failed", and the loop that compares each entry with "" and each store with null stays. In the cold case the same text works the other way round: even if the action reported no code at all, a FALSE result yields "failed", so `EXPECT_NE(errors[i], "")` depends on the result and not on a particular code. I deliberately do not pin a code, because the contract I rely on says only that the session must be logged on.

Failures are gathered per worker and checked on the test's own thread after the joins, as the existing case does. Each thread writes only its own element of `errors`, and the stores vector is not resized while the workers run, so the helper adds no shared writes of its own beyond the atomic counter. That matters because the file is meant to run under the tsan preset too, and any report there should point at the program and not at the test.

The cold case needs no logon and no `ClearInterface` at its end, since no store was opened and the session never received an interface. It also leaves alone the question of whether a later logon makes those same stores openable; the logged-on case already covers opening through the shared session. The opening comment should mention that sharing also holds before a logon, so that it describes both cases.

@@ -1,6 +1,6 @@
 // Two workers (two assignments) open mail at once: the mail library and the
-// application's session are made once and shared. Run it under the tsan
-// preset as well.
+// application's session are made once and shared, also when nobody is logged
+// on yet. Run it under the tsan preset as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,10 +13,30 @@
 
 using mail_open_test::Binary;
 
-class MailOpenThreadsTest : public MailOpenFixture {};
+class MailOpenThreadsTest : public MailOpenFixture {
+ protected:
+  static constexpr int kWorkers = 2;
+
+  // Each worker opens its own store through the application's session, all at
+  // once; answers each worker's errors, empty where the open succeeded.
+  static std::vector<std::string> OpenAtOnce(const std::vector<std::unique_ptr<CTestOpenStore>>& stores) {
+    std::vector<std::string> errors(kWorkers);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+      workers.emplace_back([&, i] {
+        ++ready;
+        while (ready.load() < kWorkers) std::this_thread::yield();
+        CZAVOKMapiObjectOpenInSessionApp open;
+        if (!open.Run(stores[i].get(), FALSE)) errors[i] = mail_open_test::Codes(open) + "failed";
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+    return errors;
+  }
+};
 
 TEST_F(MailOpenThreadsTest, TwoWorkersOpeningMailAtOnceShareOneLibraryAndOneSession) {
-  constexpr int kWorkers = 2;
   CZIBVOKAppWideObjects& shared = m_application.GetAppWideObjects();
   const INT objectsBefore = shared.GetSubBlockCountDirect();
 
@@ -52,20 +72,7 @@
     stores.push_back(std::make_unique<CTestOpenStore>());
     stores.back()->m_entryId = Binary(m_storeId);
   }
-  std::vector<std::string> errors(kWorkers);
-  ready = 0;
-  {
-    std::vector<std::thread> workers;
-    for (int i = 0; i < kWorkers; ++i) {
-      workers.emplace_back([&, i] {
-        ++ready;
-        while (ready.load() < kWorkers) std::this_thread::yield();
-        CZAVOKMapiObjectOpenInSessionApp open;
-        if (!open.Run(stores[i].get(), FALSE)) errors[i] = mail_open_test::Codes(open) + "failed";
-      });
-    }
-    for (std::thread& worker : workers) worker.join();
-  }
+  const std::vector<std::string> errors = OpenAtOnce(stores);
   for (int i = 0; i < kWorkers; ++i) {
     EXPECT_EQ(errors[i], "") << i;
     EXPECT_NE(stores[i]->m_store.GetTyped(), nullptr) << i;
@@ -74,4 +81,24 @@
   session->ClearInterface();
 }
 
+TEST_F(MailOpenThreadsTest, TwoWorkersOpeningMailBeforeLogonMakeOneSession) {
+  CZIBVOKAppWideObjects& shared = m_application.GetAppWideObjects();
+  const INT objectsBefore = shared.GetSubBlockCountDirect();
+  std::vector<std::unique_ptr<CTestOpenStore>> stores;
+  for (int i = 0; i < kWorkers; ++i) {
+    stores.push_back(std::make_unique<CTestOpenStore>());
+    stores.back()->m_entryId = Binary(m_storeId);
+  }
+
+  // The opens make the session themselves, and fail as it is not logged on.
+  const std::vector<std::string> errors = OpenAtOnce(stores);
+  for (int i = 0; i < kWorkers; ++i) {
+    EXPECT_NE(errors[i], "") << i;
+    EXPECT_EQ(stores[i]->m_store.GetTyped(), nullptr) << i;
+  }
+  EXPECT_EQ(shared.GetSubBlockCountDirect(), objectsBefore + 1) << "one block made by both opens";
+  EXPECT_NE(AppWideObjectGet(RUNTIME_CLASS(CZIBVOKMapiSession)), nullptr);
+  EXPECT_EQ(shared.GetSubBlockCountDirect(), objectsBefore + 1) << "that block is the session";
+}
+
 }  // namespace
